ReadInput can cut standard input short on Windows. It must answer 0 only where the input really ends, because callers take 0 as EOF and lose the rest.

Today it answers 0 when Ctrl-Z merely begins a later batch of one long console line, when Ctrl-C gives up a console line and no cancellation follows in time, and when a writer puts zero bytes into a byte pipe. It also fails when a pipe message is longer than the buffer, although part of it arrived.

Ctrl-Z at the start of a line, a closed pipe and an empty message must still end the input.

The contract of ReadInput is that 0 means the end of input, and its callers build on that. LineReader and ReadSecretLine both fetch their bytes through it, so a false 0 is not a hiccup that the next call repairs. The caller treats the input as finished, and whatever was still to come is lost. I find three ways to get a false 0 in the present code, and one way to get an error although bytes have arrived.

The first false 0 is in readConsole. The comment there says that Ctrl-Z at the start of a line is the console's end of input, but the condition tests text.front(), which is the start of a batch. A batch holds at most 1024 UTF-16 units, because that is the size of wide. A longer line therefore has to arrive in several batches, provided the console accepts such a line at all, which probably depends on the Windows version. The existing care for a surrogate pair split between two batches rests on the same fact.

Take a line of 1500 units whose unit at index 1024 is \x1a, followed by CR LF. The first read fills wide with units 0 to 1023, and they are passed on as text. The second read returns 478 units beginning with \x1a, so the present condition returns false and the last 476 units of the line are dropped. With the new lines, wide[1023] was not a line break, so g_console_line_start is false when the second read comes. begins_line is then false, and all 478 units go through as text. That is already what happens to a Ctrl-Z in the middle of a batch.

The state has to outlive one call, so it sits next to g_console_pending, which does so for the same reason. I set it straight after the read, before the early returns for an interrupt or a failure, so that a batch which gets dropped still counts for the position in the line. I accept CR as well as LF as the last unit. If line input is switched off on the console, Enter probably arrives as a lone CR, and Ctrl-Z after it has to keep ending the input. A batch boundary between CR and LF does no harm, since the next batch then begins with LF and not with \x1a.

The second false 0 is Ctrl-C. Such a read succeeds with got equal to 0, and the code then waits up to 250 ms for the context to be cancelled. If the handler takes longer, or if the process ignores Ctrl-C, text.empty() holds and the user's interrupt is reported as the end of input. Windows does mark this case: ReadConsoleW leaves ERROR_OPERATION_ABORTED as the last error. I can therefore return true with nothing added, and the loop in ReadInput reads again because g_console_pending is still empty. A late cancellation is then met by the wait at the head of readConsole, which probably returns the context's error.

I prefer this to a longer wait than 250 ms. Any fixed time can be too short, and no time helps a process that ignores Ctrl-C. The last error needs some care, though. A successful call need not reset it, so I clear it before ReadConsoleW. I also take it inside the block, before the Waker's destructor runs and makes calls of its own. The failure path can then use the same saved value instead of asking GetLastError() after the Waker has gone.

The third false 0 is in readFile. When a process writes zero bytes into a pipe, the reader's ReadFile succeeds with got equal to 0. Suppose a writer sends "ab", then an empty write, then "cd\n". The present code returns 2, then 0, and the caller stops without ever seeing "cd\n". With the loop, the second call meets the empty read, goes round again and returns 3. When the writer closes its end, ReadFile fails with ERROR_BROKEN_PIPE, and that still gives 0.

Reading again after every empty read would be wrong, however. On a file, an empty read is the end, and the same holds for a socket, which GetFileType also reports as a pipe. In a message pipe, an empty message is a common way to say that the input is over, and MSYS or Cygwin terminals probably send Ctrl-D to native programs that way. So emptyReadGoesOn asks for a pipe on which GetNamedPipeInfo succeeds and which is not of the message type, and it also rules out pseudo-terminal pipes by name. That last test needs the descriptor, which is why readFile now receives fd. The question is only asked after an empty read, so ordinary reads cost nothing extra.

The loop stays inside the Waker's block, so a read that follows an empty one can still be cancelled by an interrupt. I also require n != 0, because a caller that asks for no bytes should get 0 and not a loop.

The error case concerns a pipe handle in message read mode. If a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, but buf and got are valid. ReadSecretLine asks for 1 byte at a time, so the message "yes\n" fails on its very first byte today. Under the new condition that read returns 1, and the following reads deliver "es\n". Treating ERROR_MORE_DATA as success is enough, because the system keeps the remainder of the message for the next read.

Tests can cover the pipe cases without a console. One should write "ab", nothing and "cd\n" into a byte pipe and expect five bytes before the 0 that follows closing it. Another should check that an empty message in a message pipe still gives 0, and a third should read a four-byte message one byte at a time. The console cases need injected input: a line beyond 1024 units with \x1a at index 1024, a Ctrl-Z at the start of a line that still ends the input, and a Ctrl-C that the process ignores, followed by a normal line.

@@ -83,9 +83,15 @@
 // UTF-16, the program UTF-8.
 std::string g_console_pending;
 
+// Whether the next batch read from the console begins a line: a line longer
+// than one batch arrives in several, and only the first of them begins it.
+bool g_console_line_start = true;
+
 // Reads one batch of console input as UTF-8 into g_console_pending; false at
-// the end of input. An interrupt while waiting, or Ctrl-C while the console
-// is reading a line, ends the read with the context's error.
+// the end of input. True may come with nothing added (half a surrogate pair,
+// or a line given up with Ctrl-C): the caller then reads again. An interrupt
+// while waiting, or Ctrl-C while the console is reading a line, ends the read
+// with the context's error.
 Result<bool> readConsole(HANDLE h) {
   const Context* ctx = InterruptContext();
   if (ctx != nullptr && ctx->WaitHandle(h, std::nullopt) == Context::Wake::kDone) {
@@ -94,6 +100,7 @@
   wchar_t wide[1024];
   DWORD got = 0;
   BOOL ok;
+  DWORD error = 0;
   {
     // A line being typed ends with an Enter put into the console's input
     // when an interrupt comes; what it ends is dropped below.
@@ -104,12 +111,19 @@
       DWORD written;
       WriteConsoleInputW(h, &enter, 1, &written);
     });
+    // A read that Ctrl-C ends succeeds, and only the last error tells: clear
+    // it first, and take it before the waker's own calls can change it.
+    SetLastError(ERROR_SUCCESS);
     ok = ReadConsoleW(h, wide, static_cast<DWORD>(std::size(wide)), &got, nullptr);
-  }
+    error = GetLastError();
+  }
+  const bool begins_line = g_console_line_start;
+  // After an empty read the line is given up: what comes next begins another.
+  g_console_line_start = got == 0 || wide[got - 1] == L'\n' || wide[got - 1] == L'\r';
   if (ctx != nullptr) {
     if (auto err = ctx->Err()) return *err;
   }
-  if (!ok) return Error::FromErrno(win32::ErrnoFrom(GetLastError()));
+  if (!ok) return Error::FromErrno(win32::ErrnoFrom(error));
   if (got == 0 && ctx != nullptr) {
     // Ctrl-C ends the console's read before its handler (on a thread of its
     // own) has cancelled the context: give the handler a moment.
@@ -117,9 +131,13 @@
       if (auto err = ctx->Err()) return *err;
     }
   }
+  // A line given up with Ctrl-C is not the end of input: the handler may be
+  // later still, or the process may ignore Ctrl-C.
+  if (got == 0 && error == ERROR_OPERATION_ABORTED) return true;
   std::wstring_view text(wide, got);
-  // Ctrl-Z at the start of a line is the console's end of input.
-  if (text.empty() || text.front() == L'\x1a') return false;
+  // Ctrl-Z at the start of a line is the console's end of input; further on
+  // in a line it is text, also when a later batch happens to begin with it.
+  if (text.empty() || (begins_line && text.front() == L'\x1a')) return false;
   // A high surrogate at the end waits for its other half.
   static wchar_t held = 0;
   std::wstring joined;
@@ -134,8 +152,20 @@
   return true;
 }
 
-// Reads from a pipe or file; an interrupt cancels the read at once.
-Result<size_t> readFile(HANDLE h, char* buf, size_t n) {
+// Whether more input may follow a read that succeeded with no bytes. In a
+// byte pipe it only means that the writer wrote zero bytes. In a message pipe
+// an empty message is the customary end of input, a pseudo-terminal may send
+// one for Ctrl-D, and for files and sockets no bytes are the end.
+bool emptyReadGoesOn(int fd, HANDLE h) {
+  DWORD flags = 0;
+  return GetFileType(h) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) != 0 &&
+         (flags & PIPE_TYPE_MESSAGE) == 0 && !IsPseudoTerminalPipe(fd);
+}
+
+// Reads from a pipe or file (`h` is the handle of `fd`); an interrupt cancels
+// the read at once.
+Result<size_t> readFile(int fd, HANDLE h, char* buf, size_t n) {
   const Context* ctx = InterruptContext();
   if (auto err = ctx != nullptr ? ctx->Err() : std::nullopt) return *err;
   HANDLE self = nullptr;
@@ -146,15 +176,19 @@
   DWORD error = 0;
   {
     Waker waker(self != nullptr ? ctx : nullptr, [self] { CancelSynchronousIo(self); });
-    ok = ReadFile(h, buf, static_cast<DWORD>(std::min<size_t>(n, 1 << 20)), &got, nullptr);
-    error = ok ? 0 : GetLastError();
+    do {
+      ok = ReadFile(h, buf, static_cast<DWORD>(std::min<size_t>(n, 1 << 20)), &got, nullptr);
+      error = ok ? 0 : GetLastError();
+    } while (ok && got == 0 && n != 0 && emptyReadGoesOn(fd, h));
   }
   if (self != nullptr) CloseHandle(self);
   if (ctx != nullptr) {
     if (auto err = ctx->Err()) return *err;
   }
   if (!ok && (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)) return size_t{0};
-  if (!ok) return Error::FromErrno(win32::ErrnoFrom(error));
+  // ERROR_MORE_DATA: a message longer than the buffer. Its first part has
+  // arrived, and the next read goes on with the rest.
+  if (!ok && error != ERROR_MORE_DATA) return Error::FromErrno(win32::ErrnoFrom(error));
   return static_cast<size_t>(got);
 }
 
@@ -163,7 +197,7 @@
 Result<size_t> ReadInput(int fd, char* buf, size_t n) {
   HANDLE h = handleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return Error::FromErrno(EBADF);
-  if (!isConsole(h)) return readFile(h, buf, n);
+  if (!isConsole(h)) return readFile(fd, h, buf, n);
   while (g_console_pending.empty()) {
     if (!TRY(readConsole(h))) return size_t{0};
   }
